The test module can only answer how often one named outcome was counted. A test therefore cannot see which outcomes were recorded at all, so a count filed under an unexpected label goes unnoticed. Asking for a count also touches the metric family, so a test cannot tell whether the cache code itself had registered it. Please let Python tests call `cache_families()` and get the cache metric families registered so far, in creation order, with their name, help text, label names and all samples. The call must not create a family. The existing readers keep working as they do.

The module gives tests two readers, `cache_requests(outcome)` and `cache_invalidations(outcome)`. Each takes one outcome as text and returns a single unsigned count. The lookup behind them ends in `return 0`, so an outcome that has no sample reads as zero. That is a sensible answer for "how many hits so far", but it is also the answer for a label that does not exist. A test can only confirm the labels it already thought of.

Suppose the requests family holds one sample, `miss` with the value 1. Today `cache_requests("miss")` gives 1 and `cache_requests("hit")` gives 0, and `cache_requests("mis")` gives 0 as well. If the cache code filed an extra count under some third label, both sensible questions would still give the right numbers. With the new reader the same state gives a list with one dict, whose `"samples"` entry is `{("miss",): 1}`. Comparing that dict for equality fails as soon as another label appears.

The second problem is that the readers change what they look at. `cache_invalidations` calls `workers::cache_invalidations_total()`, and I know from the metrics header that a family is created and registered the first time anything touches it. So asking for a count registers the family, and a test that wants to know whether an operation registered it gets no usable answer. Going through `workers::default_registry().collect()` avoids this, because it takes snapshots of the families that exist and calls none of the accessors that create them. In a fresh process where nothing has touched the cache metrics, the new call returns `[]`.

I considered making an unknown outcome raise in the existing readers. That would break the legitimate question about an outcome that simply has not happened yet, and tests probably rely on zero there. I also considered a variant that returns all samples of one family through its accessor, but that keeps the side effect. A separate reader on the registry solves both problems and leaves the two existing functions alone.

Each family becomes a dict with `"name"`, `"help"`, `"label_names"` and `"samples"`, because named keys read better in an assertion than positions in a nested tuple. The samples are a dict keyed by the tuple of label values. `py::to_python` turns the label vector into a list, which is not hashable, so I convert that list with `PyList_AsTuple` before using it as a key. Keying by the full tuple, and not by the bare outcome string, keeps the result correct if a cache family ever gets a second label.

The registry is shared with the query metrics, which include a histogram. For a histogram, `Sample::value` holds only the observation count, so reporting it here as if it were a counter would mislead. The name prefix `zorva_cache_` restricts the result to the cache families, and both of those are counters in the metrics header. Filtering on the metric kind instead would let the query counters in, which are outside this module's purpose.

Error handling follows the binding layer. `py::Ref::checked` and `py::check` throw `Raised` when a C API call fails, and the thunk made by `py::function` turns that into the Python exception. `collect()` returns copies, so building Python objects happens on data that no other thread changes. Binding the signature with no converters still matters, because it makes an unexpected argument raise a `TypeError`. The registration list needs one more entry, and the comment at the top of the file should mention both forms of reading.

A test should run in a fresh interpreter, since the metrics belong to the process. It should first pin that `cache_families()` returns an empty list and still does on a second call. Then it should call `cache_requests("hit")`, which registers the requests family without counting anything, and expect one family named `zorva_cache_requests_total` with `["outcome"]` as label names and no samples. After a cache operation, the whole `"samples"` dict should be compared, not single keys, and the counts in it should agree with `cache_requests`.

@@ -1,9 +1,11 @@
 // Test-only module: the cache functions, RowSet and the invalidation workers
 // built from the same sources as zorva._core, beside readers of the cache
-// metrics, which zorva._core records but never exposes. This module has its
-// own copy of the process-wide metrics, cache slot and runtime, so what it
-// counts is what its own functions did.
+// metrics, which zorva._core records but never exposes: the count of one
+// outcome, or the registered cache families with all their samples. This
+// module has its own copy of the process-wide metrics, cache slot and runtime,
+// so what it counts is what its own functions did.
 #include <string>
+#include <string_view>
 
 #include "py/bind/bind.hpp"
 #include "py/frame/exceptions.hpp"
@@ -24,6 +26,27 @@
     return 0;
 }
 
+void set_item(const py::Ref& dict, const char* key, const py::Ref& value) {
+    py::check(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+// One counter family as a dict: "name", "help", "label_names" (a list) and
+// "samples" (a dict from the tuple of label values to the count).
+py::Ref family_dict(const workers::FamilySnapshot& family) {
+    const py::Ref samples = py::Ref::checked(PyDict_New());
+    for (const auto& sample : family.samples) {
+        const py::Ref labels = py::Ref::checked(PyList_AsTuple(py::to_python(sample.labels).get()));
+        const py::Ref value = py::to_python(sample.value);
+        py::check(PyDict_SetItem(samples.get(), labels.get(), value.get()));
+    }
+    py::Ref out = py::Ref::checked(PyDict_New());
+    set_item(out, "name", py::to_python(family.name));
+    set_item(out, "help", py::to_python(family.help));
+    set_item(out, "label_names", py::to_python(family.label_names));
+    set_item(out, "samples", samples);
+    return out;
+}
+
 const py::Signature kCacheRequests{"cache_requests(outcome)"};
 
 // zorva_cache_requests_total{outcome}
@@ -40,6 +63,24 @@
     return counter_value(workers::cache_invalidations_total(), outcome);
 }
 
+// What the names of the cache metrics start with; the registry also holds the
+// query metrics.
+constexpr std::string_view kCachePrefix = "zorva_cache_";
+
+const py::Signature kCacheFamilies{"cache_families()"};
+
+// The cache families registered so far, in creation order. Unlike the readers
+// of one outcome, this does not create the families it reports.
+py::Ref cache_families(PyObject*, const py::CallArgs& call) {
+    kCacheFamilies.bind(call);
+    py::Ref out = py::Ref::checked(PyList_New(0));
+    for (const auto& family : workers::default_registry().collect()) {
+        if (!family.name.starts_with(kCachePrefix)) continue;
+        py::check(PyList_Append(out.get(), family_dict(family).get()));
+    }
+    return out;
+}
+
 int exec_module(PyObject* module) {
     if (py::register_cache(module) < 0 || py::register_row_set(module) < 0 || py::register_workers(module) < 0) {
         return -1;
@@ -51,6 +92,7 @@
         static const py::Callable functions[] = {
             py::function<&cache_requests>(kCacheRequests),
             py::function<&cache_invalidations>(kCacheInvalidations),
+            py::function<&cache_families>(kCacheFamilies),
         };
         for (const auto& fn : functions) py::add_function(module, fn);
     });
